When a check in the menu selection tests fails after a level has loaded, the report rarely says what happened. A wrong level or mode is reported without naming the level in play, a check on spawned templates gives at most one name or a bare number, and a missing log text gives only "false". The round over the level buttons names the button in one of its two checks. The failure text should name the level and mode in play, what the match brought in, what the log held and the button being tried, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound. Their weakness is the text they produce on failure. Several of them look at state that is the result of a whole sequence, such as a button press, a load, a first frame in the level or twenty seconds of play, and then report only the last comparison. Whoever reads the report has to rerun the test with extra output to learn what the level really did.

The check on `other::LevelManager::currentLevel` is the clearest case. `Level` is a scoped enum without a stream operator in its header, so gtest most likely falls back to printing its raw bytes. If the winter scene came up as Forest, the report would show the bytes of 0 against the bytes of 2. `LevelManager.h` already declares `other::ToString(Level)`, so the readable name is available and only has to be used.

The mode checks have a milder form of the same problem. A failure shows 0 against 1, which is correct but leaves the reader to remember that 0 is classic and 1 is bosses only. It also does not say which level was in play when the mode was wrong. I want both facts in one phrase, because a wrong mode together with a wrong level points to a different cause than a wrong mode alone.

The spawn checks lose the most. `Spawned` returns a map from template name to count, yet the check for `ZombieBoss` prints only 0 against 0u when it fails, and the loop behind it prints only the offending name. In the classic test, a failing `others` prints 0 and the sentence that classic mode brings more than bosses. In that case it matters a great deal whether the match brought only bosses or brought nothing at all, and the report does not tell the two apart.

Take a bosses match that brings one `HpItem`, three of a template called `Zombie` and four `ZombieBoss`. Under the present lines the loop fails once, and the message after gtest's own text is just `Zombie`. Under the new lines it reads `Zombie x3 does not belong in bosses mode; the match brought HpItem x1, Zombie x3, ZombieBoss x4`. The order is alphabetical because the container is a `std::map`. If a match brings nothing, the `ZombieBoss` check ends with `the match brought nothing` instead of leaving an empty space that could be mistaken for a broken message.

The log checks in the failed load test use `Contains`, which returns a bool, so gtest can only say that the value was false. The useful question is what the log held instead: another error, the same error with another index, or no entry. For the second check, suppose the press on Winter were ignored. The log has been cleared just before it, so today the report says false and that a failed load does not block the next press. With the new text it goes on with `the log holds:` and, on its own line, `(no entries)`, which shows at once that the press never reached the load.

I put the wording into three small methods of the test class: `Playing`, `Listed` and `Logged`. Writing the strings at each check would repeat the join over the map three times and the level and mode phrase four times. A custom gtest matcher would be another way, but it would change how the checks are written, and I want the conditions to stay exactly as they are so that nobody has to verify that they still test the same thing. Giving `Level` a printer would help only one check, and it belongs with the enum rather than with these tests.

`Playing` builds text such as `Winter in mode 1 (bosses only)`. It prints the number as well as the word, because `LevelManager` keeps unusual stored values as they are and the spawners read them as classic. A mode of 7 therefore comes out as `mode 7 (classic)`, which is accurate and still shows the odd number. The method reads the statics at the moment of failure, with the engine of the test still alive, so they have not gone back to their defaults.

`Logged` puts each entry on its own line with its level in front. The level matters because `Contains` looks only at the text: a message that turns up as a warning or a note would be worth noticing while reading the report. The entries come oldest first, as the log keeps them. Since the method names `gloam::LogEntry` and `gloam::LogLevel`, I include `Log.h` directly instead of relying on the engine header to bring it in.

For the loop over the level buttons, a message on each check is the wrong tool. The name check carries the button today, while the build index check does not, and a failure inside `Press` knows only the path. `SCOPED_TRACE` at the top of the round attaches the button and its expected scene to any gtest failure in that round, including those raised in the helpers of the fixture. The separate `<< button` then adds nothing, so the trace takes its place. The trace ends with the loop body, so it cannot leak from one button into the next.

I also give a sentence to the plain checks that sit beside these: that the level press alone loads the level in the second half of the bosses test, and that a load failing at once is over at once and leaves the menu in place. They already print usable values, but the intent behind them is what a reader needs first, and other checks in these tests already carry such a sentence.

The cost while everything passes is small. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Playing`, `Listed` and `Logged` do no work in a green run. Only the trace string is built each round, three times in total. None of the helpers changes the engine, presses a button or runs a frame, so the timing that these tests depend on is not disturbed.

No new test is needed to pin this down, because a test for failure messages would mostly repeat their wording. What has to hold is that each condition and each expected value stays as it is, that frames run in the same places, and that the suite compiles and passes as before. The texts can be confirmed by hand by temporarily changing an expected value, for instance `Level::Winter` to `Level::Forest`, and reading the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <gloamrest/economy/StoredKeys.h>
+#include <gloamrest/engine/core/Log.h>
 #include <gloamrest/engine/device/Prefs.h>
 #include <gloamrest/match/LevelManager.h>
 #include "menus/MenuFixture.h"
@@ -26,6 +27,40 @@
   // Valid only while the menu is the active scene. Once a level has taken over, the object is gone
   // and the lookup throws.
   GUIScripts::SelectGame& Selection() const { return *Object("Canvas/Select").GetComponent<GUIScripts::SelectGame>(); }
+  // Playing, Listed and Logged word the state behind a check for its failure message, where the
+  // compared values alone would not say what went wrong. They change nothing in the engine.
+
+  // The level and mode in play, as in "Winter in mode 1 (bosses only)". A mode other than 1 is
+  // played as classic, so the number is given as well.
+  static std::string Playing() {
+    const auto mode = other::LevelManager::mode;
+    return std::string(other::ToString(other::LevelManager::currentLevel)) + " in mode " + std::to_string(mode) +
+           (mode == 1 ? " (bosses only)" : " (classic)");
+  }
+  // What a match brought in, as in "HpItem x2, ZombieBoss x5", or "nothing".
+  static std::string Listed(const std::map<std::string, int>& spawns) {
+    std::string text;
+    for (const auto& [name, count] : spawns) {
+      if (!text.empty()) text += ", ";
+      text += name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // The kept log entries, oldest first, each on a line of its own behind its level. Starts with a
+  // line break, so it goes right after a colon.
+  std::string Logged() const {
+    std::string text;
+    for (const gloam::LogEntry& entry : engine->log().entries()) {
+      if (entry.level == gloam::LogLevel::Error)
+        text += "\n  error: ";
+      else if (entry.level == gloam::LogLevel::Warning)
+        text += "\n  warning: ";
+      else
+        text += "\n  info: ";
+      text += entry.text;
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+  }
   // Runs a match in the loaded level and returns the templates it brought in.
   std::map<std::string, int> Spawned(float seconds) {
     std::map<std::string, int> spawns;
@@ -53,19 +88,22 @@
   EXPECT_EQ(engine->Find("Canvas/Select"), nullptr) << "the menu went away with it";
   // Gives the level a frame of its own before the static mode and level are read.
   Frame();
-  EXPECT_EQ(other::LevelManager::mode, 1);
-  EXPECT_EQ(other::LevelManager::currentLevel, other::Level::Winter);
+  EXPECT_EQ(other::LevelManager::mode, 1) << "the level picks up the stored mode; in play: " << Playing();
+  EXPECT_EQ(other::LevelManager::currentLevel, other::Level::Winter)
+      << "the level knows itself by its scene; in play: " << Playing();
   const auto spawns = Spawned(20);
-  EXPECT_GT(spawns.count("ZombieBoss"), 0u);
-  for (const auto& [name, count] : spawns) EXPECT_TRUE(name == "ZombieBoss" || name == "HpItem") << name;
+  EXPECT_GT(spawns.count("ZombieBoss"), 0u) << "bosses mode brings bosses; the match brought " << Listed(spawns);
+  for (const auto& [name, count] : spawns)
+    EXPECT_TRUE(name == "ZombieBoss" || name == "HpItem")
+        << name << " x" << count << " does not belong in bosses mode; the match brought " << Listed(spawns);
 
   // Back in the menu, a level press alone plays the mode chosen last time.
   engine->LoadScene("menu");
   Frame();
   Press("Canvas/Select/Forest");
-  EXPECT_EQ(engine->activeScene().name(), "game");
+  EXPECT_EQ(engine->activeScene().name(), "game") << "a level press alone loads the level";
   Frame();
-  EXPECT_EQ(other::LevelManager::mode, 1);
+  EXPECT_EQ(other::LevelManager::mode, 1) << "the mode chosen last time still holds; in play: " << Playing();
 }
 
 TEST_F(SelectGameTest, TheClassicButtonBringsTheMixedZombiesBack) {
@@ -75,22 +113,25 @@
   EXPECT_EQ(gloam::Prefs::GetInt(keys::Mode, -1), 0);
   Press("Canvas/Select/Forest");
   Frame();
-  EXPECT_EQ(other::LevelManager::mode, 0);
+  EXPECT_EQ(other::LevelManager::mode, 0)
+      << "the Classic button replaces the stored bosses mode; in play: " << Playing();
   const auto spawns = Spawned(20);
   int others = 0;
   for (const auto& [name, count] : spawns)
     if (name != "ZombieBoss" && name != "HpItem") others += count;
-  EXPECT_GT(others, 0) << "classic mode brings more than bosses";
+  EXPECT_GT(others, 0) << "classic mode brings more than bosses; the match brought " << Listed(spawns);
 }
 
 TEST_F(SelectGameTest, EachLevelButtonLoadsItsScene) {
   const std::map<std::string, std::string> levels{
       {"Forest", "game"}, {"Winter", "wintergame"}, {"Sea", "watergame"}};
   for (const auto& [button, scene] : levels) {
+    // Names the round in each failure reported during it, those from the fixture's Press too.
+    SCOPED_TRACE("the " + button + " button, which should load " + scene);
     // Each round needs a new menu, because the previous press replaced it with a level.
     StartMenu();
     Press("Canvas/Select/" + button);
-    EXPECT_EQ(engine->activeScene().name(), scene) << button;
+    EXPECT_EQ(engine->activeScene().name(), scene);
     EXPECT_EQ(engine->activeScene().buildIndex(), engine->SceneIndex(scene));
   }
 }
@@ -122,13 +163,16 @@
   Frame();
   // Called directly, since this reduced scene has no buttons.
   Selection().selectForest();
-  EXPECT_FALSE(Selection().Loading());
+  EXPECT_FALSE(Selection().Loading()) << "a load that fails at once is over at once";
   Frame();
-  EXPECT_EQ(engine->activeScene().name(), "menu");
-  EXPECT_TRUE(engine->log().Contains("no scene at build index 1"));
+  EXPECT_EQ(engine->activeScene().name(), "menu") << "a failed load leaves the menu in place";
+  EXPECT_TRUE(engine->log().Contains("no scene at build index 1"))
+      << "the log says why the load failed; the log holds:" << Logged();
+  // Only what the next press writes may count for the check after it.
   engine->log().Clear();
   Selection().selectWinter();
-  EXPECT_TRUE(engine->log().Contains("no scene at build index 2")) << "a failed load does not block the next press";
+  EXPECT_TRUE(engine->log().Contains("no scene at build index 2"))
+      << "a failed load does not block the next press; the log holds:" << Logged();
 }
 
 }  // namespace
